DatabaseFile offers two ways to get records back, but the tests only ever use `read`, one record at a time. `readRecords`, which hands over many raw records in one call, has no check at all, so a wrong count at the end of the file or a record from the wrong offset would go unnoticed. Please cover it: full and short reads, record order, raw bytes of a damaged record, reads between appends, a trailing partial record, and files that are emptied, closed, missing, cut back after a failed write or replaced while open.

The gap shows in the comment at the top of the file: records come back through `read` or `values()`. `DatabaseFile` declares a second way to read, `readRecords(int first, std::span<TCompRec::Bytes> out)`, and nothing here exercises it. It is probably the path that listing and searching take, because reading one record per call is a poor way to walk a large database. A fault in it would therefore hurt more than a fault in `read`, and today it would pass every test.

Its contract is short. It reads up to `out.size()` whole records from `first` on, returns how many it read, and returns fewer at the end of the file. The bytes are raw, so the caller parses them. Each of these points can break separately: the count, the offset, the treatment of a partial record and the rawness of the bytes. I want each one pinned by a check that fails for that reason alone.

The existing data does not suit offset checks. Three tests append `kDejaVu` repeatedly, and identical records hide a read that starts one record too early or too late. I therefore want records that differ by number, with the number in both `fontName` and `filePath`. Both texts stay far below their field capacities, so they are stored uncut and the round trip remains an exact comparison.

I also want one small helper that walks a whole database with a buffer of a chosen size and stops when a call returns no records. It is how a caller would naturally use the function, and it lets the state tests state their expectation in one line. The alternative is to repeat the buffer, the loop and the parsing in every test, which would bury the point of each one. The helper indexes the buffer with `at`, so a returned count larger than the buffer ends in an exception and not in a read past its end.

The walk alone is not enough, because it always goes forward. A version that ignored `first` and simply continued from the last position would satisfy it. So one test holds a table of independent calls on seven records, in an order that also jumps back. With room for 3 records, starting at 0, 3, 6 and 7 must give 3, 3, 1 and 0 records. Starting at 0 with room for 8 must give 7, and an empty buffer must give 0. Every returned record is compared with the one written at that index.

A second test walks the same seven records with every buffer size from 1 to 9. Sizes 1 and 7 divide the file evenly, the sizes from 2 to 6 leave a short last call, and 8 and 9 have more room than the file can fill. The result must be the same list each time, which catches a record lost or repeated at the border between two calls.

For rawness I use a damaged record: a `fontName` length byte of 255 where the capacity is 40. `values()` reads such a byte as the capacity, so comparing parsed values cannot tell whether `readRecords` passed the byte on or corrected it. Comparing the whole `TCompRec::Bytes` array can. An intact record follows the damaged one, to show that the damage stays in its own slot. Parsing the raw bytes must also agree with what `read(0)` returns.

Reading and appending share one open file, so a read must not influence where the next record lands. The interleaved test reads from record 0 before each of six appends and walks the whole file after each. On the first round the read finds nothing, on the second it finds one record, and from then on it fills its buffer of two. If an append followed the position left by a read, it would overwrite an earlier record and the walk would differ from the list of written records.

The partial-record test already has the right files: 2930 and 2931 bytes filled with 'x'. At present it checks `recordCount()`, which is 10 for both sizes, and says nothing about a bulk read. If `readRecords` rounded the stray byte up to a record, 2931 bytes would yield 11 records and the present checks would still pass. With the new ones, a buffer of 12 must receive exactly 10 records for either size, all of them 293 bytes of 'x', and a read from record 10 must return 0.

After the append in that same test the file is 3223 bytes long. Reading from record 9 must then return 2 records: the last one of 'x' and, right behind it, `kDejaVu`. This pins that the stray byte is gone from the bulk view as well, since a shift by one byte would spoil the second record. I leave the contents of unused buffer slots unchecked, because the contract makes no promise about them.

The remaining states need only a line or two each. An emptied database yields nothing, and after one append it yields exactly that record. A closed one throws `Error`, as the declaration says of later calls. A missing file opened with `DatabaseAccess::ReadOnly` is an empty database, so the walk returns no records, and placing that check before the `fs::exists` one means the bulk read is also held to creating nothing. After the failed fourth append, a walk with room for 4 must find three whole records.

Replacement deserves its own test, because a bulk reader can be halfway through when the file at its path changes. The reader opens a database of five numbered records and takes the first three. Then a `DatabaseReplacement` holding two `kDejaVu` records commits. The next read from record 3 must still deliver the old records 3 and 4, not an end of file from the two-record replacement. Only after `reopenIfReplaced()` returns true does a walk give the two new ones.

I deliberately leave two inputs out. A negative `first` and a `first` beyond `recordCount()` have no stated result for `readRecords`, and a test should not turn whatever happens today into a promise. Starting exactly at `recordCount()` is different: it is the ordinary last step of a walk, and "fewer at the end of the file" covers a count of 0.

Nothing in the existing checks has to give way; the new expectations stand beside them. The only other things that follow are the include for `std::vector` and the opening comment, which would otherwise go on saying that records come back only through `read` or `values()` and that the round trips are made against `kDejaVu` alone. The file already depends on everything else used here: `TempFolder`, `writeFile`, `TCompRec` and the database classes.

@@ -2,9 +2,9 @@
  * Checks the fixed-size record file that holds the font database: how one TCompRec lays out its
  * six length-prefixed text fields, and how DatabaseFile creates, counts, appends, reads, empties,
  * refuses and reopens such a file. Each test works in its own TempFolder. Records go in through
- * WriteNewCompRec or SetCompRecVals and come back through read or values(), so most checks are
- * round trips against kDejaVu. Failures surface as Error, or DatabaseWriteError for a failed
- * append, and carry the path and the system's message.
+ * WriteNewCompRec or SetCompRecVals and come back through read, readRecords or values(), so most
+ * checks are round trips against kDejaVu or numbered variants of it. Failures surface as Error, or
+ * DatabaseWriteError for a failed append, and carry the path and the system's message.
  */
 #include "engine/fontdb/DatabaseFile.h"
 
@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace glyphscope;
 using glyphscope::testing::FileSizeLimit;
@@ -34,6 +35,49 @@
 std::string fieldText(const TCompRec& record, CompRecField field) {
     const auto* start = record.bytes().data() + field.offset;
     return std::string(reinterpret_cast<const char*>(start + 1), start[0]);
+}
+
+using Records = std::vector<CompRecValues>;
+
+// A record that differs for every n, so that one read from the wrong offset shows.
+CompRecValues numberedRecord(int n) {
+    CompRecValues values = kDejaVu;
+    values.fontName = "Font " + std::to_string(n);
+    values.filePath = "/fonts/" + std::to_string(n) + ".ttf";
+    return values;
+}
+
+// Appends numberedRecord(0) to numberedRecord(count - 1) and returns them in that order.
+Records appendNumbered(DatabaseFile& database, int count) {
+    Records records;
+    for (int n = 0; n < count; ++n) {
+        records.push_back(numberedRecord(n));
+        database.WriteNewCompRec(records.back());
+    }
+    return records;
+}
+
+// The values of the first count records in buffer; a count beyond the buffer throws.
+Records parsedRecords(const std::vector<TCompRec::Bytes>& buffer, int count) {
+    Records records;
+    for (int i = 0; i < count; ++i)
+        records.push_back(TCompRec(buffer.at(static_cast<std::size_t>(i))).values());
+    return records;
+}
+
+// Walks the whole database with readRecords, at most chunk records per call, until a call
+// returns none.
+Records readInChunks(const DatabaseFile& database, std::size_t chunk) {
+    std::vector<TCompRec::Bytes> buffer(chunk);
+    Records records;
+    for (int first = 0;;) {
+        const int count = database.readRecords(first, buffer);
+        if (count <= 0)
+            return records;
+        const Records part = parsedRecords(buffer, count);
+        records.insert(records.end(), part.begin(), part.end());
+        first += count;
+    }
 }
 
 } // namespace
@@ -146,6 +190,79 @@
         EXPECT_THROW(database.read(outside), Error) << outside;
 }
 
+TEST(DatabaseFile, ReadRecordsStartsAtFirstAndStopsAtTheLastRecord) {
+    TempFolder folder;
+    DatabaseFile database(folder / "CBase.DAT");
+    const Records written = appendNumbered(database, 7);
+    struct Case {
+        int first;
+        std::size_t room;
+        int count;
+    };
+    // The calls do not follow one another through the file, so a read that went on from where the
+    // last one ended, and not from first, would return the wrong records.
+    const Case cases[] = {
+        {0, 3, 3}, {3, 3, 3}, {6, 3, 1}, {7, 3, 0}, // a walk in threes, to the end
+        {5, 2, 2}, {2, 1, 1},                       // backwards
+        {0, 7, 7}, {0, 8, 7},                       // exactly enough room, and more
+        {0, 0, 0},                                  // no room at all
+    };
+    for (const Case& c : cases) {
+        std::vector<TCompRec::Bytes> buffer(c.room);
+        const int count = database.readRecords(c.first, buffer);
+        ASSERT_EQ(count, c.count) << "first " << c.first << ", room " << c.room;
+        const auto start = written.begin() + c.first;
+        EXPECT_EQ(parsedRecords(buffer, count), Records(start, start + count))
+            << "first " << c.first << ", room " << c.room;
+    }
+}
+
+TEST(DatabaseFile, ReadRecordsGivesTheSameRecordsForEveryBufferSize) {
+    TempFolder folder;
+    DatabaseFile database(folder / "CBase.DAT");
+    const Records written = appendNumbered(database, 7);
+    // 1 and 7 divide the seven records evenly, 2 to 6 end in a short read, 8 and 9 are never full.
+    for (std::size_t chunk = 1; chunk <= 9; ++chunk)
+        EXPECT_EQ(readInChunks(database, chunk), written) << "chunk " << chunk;
+}
+
+TEST(DatabaseFile, ReadRecordsHandsOverTheBytesAsStored) {
+    TempFolder folder;
+    const auto path = folder / "CBase.DAT";
+    TCompRec damaged;
+    damaged.SetCompRecVals(kDejaVu);
+    damaged.bytes()[TCompRec::kFontName.offset] = 255; // capacity 40
+    TCompRec intact;
+    intact.SetCompRecVals(numberedRecord(1));
+    glyphscope::testing::writeFile(
+        path, std::string(damaged.bytes().begin(), damaged.bytes().end()) +
+                  std::string(intact.bytes().begin(), intact.bytes().end()));
+
+    const DatabaseFile database(path, DatabaseAccess::ReadOnly);
+    std::vector<TCompRec::Bytes> buffer(2);
+    ASSERT_EQ(database.readRecords(0, buffer), 2);
+    // The length byte arrives as 255: limiting it to the capacity is left to values().
+    EXPECT_EQ(buffer[0], damaged.bytes());
+    EXPECT_EQ(buffer[1], intact.bytes());
+    // Parsed, the raw bytes say the same as read.
+    EXPECT_EQ(TCompRec(buffer[0]).values(), database.read(0));
+    EXPECT_EQ(TCompRec(buffer[1]).values(), database.read(1));
+}
+
+TEST(DatabaseFile, ReadRecordsBetweenAppendsDoesNotMoveThem) {
+    TempFolder folder;
+    DatabaseFile database(folder / "CBase.DAT");
+    Records written;
+    std::vector<TCompRec::Bytes> buffer(2);
+    for (int n = 0; n < 6; ++n) {
+        // This read ends after record 1 at the latest; the append must still go to the end.
+        EXPECT_EQ(database.readRecords(0, buffer), n < 2 ? n : 2) << "before record " << n;
+        written.push_back(numberedRecord(n));
+        database.WriteNewCompRec(written.back());
+        EXPECT_EQ(readInChunks(database, 4), written) << "after record " << n;
+    }
+}
+
 TEST(DatabaseFile, TrailingPartialRecordIsNotCountedAndIsOverwrittenByTheNextRecord) {
     // 2930 is exactly 10 records of 293 bytes; 2931 adds one stray byte.
     for (std::size_t size : {2930u, 2931u}) {
@@ -156,12 +273,24 @@
         // The count is the file size divided by kSize, rounded down, so the stray byte is not a
         // record.
         EXPECT_EQ(database.recordCount(), 10) << size;
+        // Room for 12 records takes the 10 whole ones, and the stray byte alone gives none.
+        TCompRec::Bytes filled;
+        filled.fill('x');
+        std::vector<TCompRec::Bytes> buffer(12);
+        ASSERT_EQ(database.readRecords(0, buffer), 10) << size;
+        for (std::size_t i = 0; i < 10; ++i)
+            EXPECT_EQ(buffer[i], filled) << "record " << i << " of " << size;
+        EXPECT_EQ(database.readRecords(10, buffer), 0) << size;
         database.WriteNewCompRec(kDejaVu);
         // The append lands at 10 * 293 = 2930 and not at the file's end, so for 2931 the stray
         // byte is overwritten and both sizes end at 3223.
         EXPECT_EQ(std::filesystem::file_size(path), 2930u + TCompRec::kSize) << size;
         EXPECT_EQ(database.recordCount(), 11);
         EXPECT_EQ(database.read(10), kDejaVu);
+        // The new record follows the last old one directly, with no stray byte between them.
+        ASSERT_EQ(database.readRecords(9, buffer), 2) << size;
+        EXPECT_EQ(buffer[0], filled) << size;
+        EXPECT_EQ(TCompRec(buffer[1]).values(), kDejaVu) << size;
     }
 }
 
@@ -176,8 +305,10 @@
     EXPECT_EQ(database.recordCount(), 0);
     ASSERT_TRUE(std::filesystem::exists(path));
     EXPECT_EQ(std::filesystem::file_size(path), 0u);
+    EXPECT_TRUE(readInChunks(database, 4).empty());
     database.WriteNewCompRec(kDejaVu);
     EXPECT_EQ(database.read(0), kDejaVu);
+    EXPECT_EQ(readInChunks(database, 4), Records(1, kDejaVu));
 }
 
 TEST(DatabaseFile, FailuresCarryThePathAndTheSystemsText) {
@@ -200,6 +331,8 @@
     database.close();
     EXPECT_THROW(database.WriteNewCompRec(kDejaVu), Error);
     EXPECT_THROW(database.recordCount(), Error);
+    std::vector<TCompRec::Bytes> buffer(1);
+    EXPECT_THROW(database.readRecords(0, buffer), Error);
 }
 
 TEST(DatabaseFile, AFailedWriteLeavesOnlyWholeRecords) {
@@ -222,6 +355,8 @@
     EXPECT_EQ(written, 3);
     EXPECT_EQ(fs::file_size(path), 3 * TCompRec::kSize); // no part of the fourth
     EXPECT_EQ(database.read(2), kDejaVu);
+    // Room for a fourth record finds none.
+    EXPECT_EQ(readInChunks(database, 4), Records(3, kDejaVu));
 }
 
 TEST(DatabaseFile, AnythingButARegularFileIsRefusedWithoutWaiting) {
@@ -249,6 +384,7 @@
     // A read-only open of a missing path gives an empty database and creates no file.
     const DatabaseFile missing(path, DatabaseAccess::ReadOnly);
     EXPECT_EQ(missing.recordCount(), 0);
+    EXPECT_TRUE(readInChunks(missing, 4).empty());
     EXPECT_FALSE(fs::exists(path));
 
     {
@@ -285,6 +421,32 @@
     EXPECT_EQ(WEXITSTATUS(status), 2);
 }
 
+TEST(DatabaseFile, ReadRecordsStaysWithTheOldFileUntilReopening) {
+    TempFolder folder;
+    const auto path = folder / "CBase.DAT";
+    Records before;
+    {
+        DatabaseFile database(path);
+        before = appendNumbered(database, 5);
+    }
+    DatabaseFile reader(path, DatabaseAccess::ReadOnly);
+    std::vector<TCompRec::Bytes> buffer(3);
+    ASSERT_EQ(reader.readRecords(0, buffer), 3);
+    {
+        // A shorter database takes the place of the old one while the reader is halfway through.
+        DatabaseReplacement replacement(path);
+        replacement.database().WriteNewCompRec(kDejaVu);
+        replacement.database().WriteNewCompRec(kDejaVu);
+        replacement.commit();
+    }
+    // The new file has no record 3, so these two can only come from the old one.
+    ASSERT_EQ(reader.readRecords(3, buffer), 2);
+    EXPECT_EQ(parsedRecords(buffer, 2), Records(before.begin() + 3, before.end()));
+    EXPECT_EQ(readInChunks(reader, 3), before);
+    EXPECT_TRUE(reader.reopenIfReplaced());
+    EXPECT_EQ(readInChunks(reader, 3), Records(2, kDejaVu));
+}
+
 TEST(DatabaseFile, AFileRenamedInPlaceIsSeenAfterReopening) {
     TempFolder folder;
     const auto path = folder / "CBase.DAT";
